RecordDirInfoEx::isSameDisk reports two local directories as lying on the same physical disk when their disks are of different device types but have the same index. For example, "/mnt/sda1" and "/mnt/mmcblk0p1" count as one disk today, as do "/mnt/sda1" and "/mnt/hda1". Such pairs should be reported as different disks, because a caller could otherwise treat two separate devices as one. Partitions of one device must still match.

Once both paths parse, isSameDisk lets the disk index decide whenever at least one side has an index of 0 or more. It then returns only whether the two indexes are equal. That would be sound if an index identified one disk across the whole machine, but it does not. LocalPath counts the letters of sd, hd, vd and xvd names from 0, and for mmcblk names it takes the number that follows. The first disk of every device type therefore has index 0, and the comparison ignores the type.

With "/mnt/sda1" and "/mnt/mmcblk0p1", both indexes are 0, so the present lines return true although one is a SCSI-style disk and the other an MMC device. Under the new lines the indexes still agree, but the device families are "sd" and "mmcblk", so the result is false. With "/mnt/sda1" and "/mnt/sda2", both indexes are 0 and both families are "sd", so the result is true before and after.

The missing piece is the family of the device name, which LocalPath already offers through getDeviceName. I add a small helper that returns the known prefix the name starts with, and I require equal families as well as equal indexes. Comparing whole device names would be wrong, because "sda1" and "sda2" are partitions of one disk. Comparing disk paths for indexed devices would also be wrong, since the same disk can be mounted under different parents. Changing what getDiskIndex returns would give each disk a unique number, but other code probably relies on the present numbering, so I leave it alone.

The prefix match has to be anchored at the start of the name. Otherwise "xvda" could be taken for a "vd" device, because "vd" occurs inside it. With rfind at position 0, the order of the table does not matter. If a device name ever carries an index but has a prefix missing from the table, the helper returns an empty string. Two such names then compare by index alone, which is what happens today. When only one path has an index, the indexes differ and the answer stays false. When neither has one, the disk paths are still compared, and I put that case first so that the rest of the function deals only with pairs where at least one path has an index.

A test should pin down that "/mnt/sda1" differs from both "/mnt/mmcblk0p1" and "/mnt/hda1", and that "/mnt/vda1" differs from "/mnt/xvda1", which exercises the anchored match. It should also keep the positive cases: "/mnt/sda1" with "/mnt/sda2", and "/mnt/mmcblk0p1" with "/mnt/mmcblk0p2". Finally, it should cover two paths without a device name, equal and unequal, and a pair where only one path names a device.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr long long kMiB = 1LL << 20;
+
+// The prefixes of the block device names that LocalPath recognises.
+constexpr char const* kDeviceFamilies[] = {"sd", "hd", "vd", "xvd", "mmcblk"};
+
+// The prefix that a device name starts with: "sda1" gives "sd", "mmcblk0p2" gives "mmcblk". Empty
+// when no known prefix matches.
+std::string deviceFamily(std::string const& deviceName) {
+    for (char const* family : kDeviceFamilies) {
+        // Matched at position 0 only, so "xvda" is not taken for a "vd" device.
+        if (deviceName.rfind(family, 0) == 0) return family;
+    }
+    return std::string();
+}
 }
 
 RecordDirInfo RecordDirInfoEx::changeToRecordDirInfo(RecordDirInfoEx const& info) {
@@ -62,11 +75,14 @@
     LocalPath left;
     LocalPath right;
     if (!left.create(a.getRecordRootDir()) || !right.create(b.getRecordRootDir())) return false;
-    // When either path resolves to a disk index, the indexes decide. Two unindexed paths fall back
-    // to comparing their disk paths.
-    if (left.getDiskIndex() >= 0 || right.getDiskIndex() >= 0)
-        return left.getDiskIndex() == right.getDiskIndex();
-    return left.getDiskPath() == right.getDiskPath();
+    int const leftIndex = left.getDiskIndex();
+    int const rightIndex = right.getDiskIndex();
+    // Two unindexed paths can only be told apart by their disk paths.
+    if (leftIndex < 0 && rightIndex < 0) return left.getDiskPath() == right.getDiskPath();
+    if (leftIndex != rightIndex) return false;
+    // Each device family counts its disks from 0, so "sda1" and "mmcblk0p1" share index 0 without
+    // sharing a disk. Equal indexes mean one disk only within one family.
+    return deviceFamily(left.getDeviceName()) == deviceFamily(right.getDeviceName());
 }
 
 bool RecordDirInfoEx::keepPresentDirs(std::vector<RecordDirInfoEx>& dirs) {
